When a frame is collected with a view, anything inside the view goes into the solid and see-through lists however small it appears. A crate hundreds of metres away that covers a third of a pixel still costs an instance, and its outline costs another. Shadow casters already have a lower size limit, but the view has none. Leave meshes and bursts that cover less than about half a pixel out of those lists, together with their outlines. Their shadows should follow the existing shadow rules, and collecting without a view should still list them.

With culling on, AddMesh decides whether a mesh belongs in the view by testing its bounding sphere against viewPlanes_, and nothing there considers how large the mesh appears. The pixel count is worked out only for round shapes, and only to choose a MeshDetail. A tiny distant shape therefore gets the simplest facets but is still submitted, and a box gets no size check at all. AddBurst does the same: it computes pixels, picks a detail and queues the burst regardless.

The shadow side already shows what is missing. LargeEnoughToCast keeps casters out of the shadow map when they are too small to leave a mark, with kLeastShadowTexels as the limit. The view needs an equivalent measured in pixels. The comment on DrawView in the header says that what a frame cannot show is left out, so this fits the stated purpose of passing a view.

I measure the whole bounding sphere, not the narrow width that drives the detail. A pole can be a small fraction of a pixel wide and still be a visible line many pixels long, so its width must not remove it. BoundingRadius is half the diagonal, which makes the test generous: a shape is dropped only when its full diagonal falls below the limit. I set that limit at half a pixel. The measure uses the distance to the centre, as the detail choice does, and this somewhat underestimates size towards the edges of a wide view. That is one more reason to keep the limit below a whole pixel.

Take a box of 0.1 m on each side, unscaled and unposed, with the default focalPixels of 1000. Its diagonal is about 0.173 m, so at 500 m it covers about 0.35 pixels. Today it passes the plane test and becomes a solid instance. With the limit it is left out. At 300 m the same box covers about 0.58 pixels and stays in the list.

The first look in AddMesh, which runs before any pose is worked out, should use the limit too, because tiny distant meshes are exactly the ones whose poses are wasted work. It has to be conservative, since a pose can enlarge a part or bring it closer. I therefore multiply the radius by kPoseGrowth and subtract kPoseReach from the distance. For the box at 500 m this gives about 0.52 pixels, so the first look lets it through and the exact test after posing drops it. At 600 m the estimate is about 0.43, and the mesh no longer counts as possibly visible. If the viewer is closer than kPoseReach the distance goes negative, but the clamp to 1e-3 turns that into a very large pixel count, so nearby parts are safe.

Shadows stay a separate question. The first look may return only when the mesh can neither show nor cast, so I keep the caster condition as it is and give both halves a name to make the combination readable. Further down, the caster is added before the view test, and the new check comes after that point. At the default 20 texels per metre, the 0.1 m box spans about 3.5 texels, above the limit of 3, so it can remain a shadow caster while its body is left out. I accept that, because the shadow map has its own resolution and its own rule.

The early return also skips AddSilhouette, so a mesh that is too small to show loses its outline as well. That is the right outcome, because an outline has the same extent as the mesh it follows.

Bursts need some care. The existing pixel count uses CurrentRadius, which ignores any scale on the object, whereas the instance's model matrix includes that scale. If I dropped bursts on the unscaled radius, one under a strongly enlarged object could vanish while it is still clearly visible. I take the radius for the size check from the model matrix through ScaledSize, and leave the detail choice on the value it uses now. A burst that starts too small is left out at first and appears once it has grown enough, because the check runs on every collection.

The pixel formula already exists twice and would now be needed a third time, so I put it in one helper with the same clamp. The detail chosen for shapes that remain listed is unchanged. The limit itself stays a constant beside the other size limits, since a field in DrawView would ask every caller to make a decision that has one sensible answer.

Renderer.cpp passes a view and records instanceCount in its timings, so that number can fall for distant scenes. Tests should pin down the box on both sides of the limit, a long thin pole that stays listed, a tiny caster that is absent from solid but present in shadowCasters, a scaled burst, and a collection without a view that still lists everything. An existing test that places something very small very far away with a view would need checking, though I think that is unlikely.

@@ -38,6 +38,9 @@
 constexpr float kCoarseShadowTexels = 24.0f;
 constexpr float kBoxShadowTexels = 8.0f;
 constexpr float kLeastShadowTexels = 3.0f;
+// What covers fewer pixels than this from corner to corner is left out of what the view draws:
+// too little to be made out. Whether it casts a shadow is up to the limits above.
+constexpr float kLeastPixels = 0.5f;
 
 int BatchSlot(const MeshKey& key, bool castShadows) {
     return ((static_cast<int>(key.shape) * 64 + key.capsuleQuarters) * kMeshDetails +
@@ -99,6 +102,17 @@
     if (across >= fullFrom) return MeshDetail::Full;
     if (across >= coarseFrom) return MeshDetail::Coarse;
     return across >= tinyFrom ? MeshDetail::Tiny : MeshDetail::Speck;
+}
+
+// How many pixels `width` metres cover at `distance` metres from the viewer.
+float PixelsAcross(float width, float distance, float focalPixels) {
+    return width * focalPixels / std::max(distance, 1e-3f);
+}
+
+// Whether a shape within a sphere of `radius` covers enough of the screen to be drawn. The whole
+// sphere counts, not the shape's width: a long thin pole still shows as a line.
+bool LargeEnoughToShow(float radius, float distance, float focalPixels) {
+    return PixelsAcross(2.0f * radius, distance, focalPixels) >= kLeastPixels;
 }
 
 float DistanceSquared(glm::vec3 from, const DrawInstance& instance) {
@@ -337,11 +351,19 @@
         const glm::vec3 plainScaled = ScaledSize(plain, mesh.size);
         const float radius = BoundingRadius(plainScaled);
         const float reach = radius + kPoseReach;
-        if (!Inside(viewPlanes_, at, reach) &&
-            !(casts &&
-              LargeEnoughToCast(kPoseGrowth * radius, kPoseGrowth * MiddleExtent(plainScaled)) &&
-              Inside(lightPlanes_, at, reach) && ShadowInView(at, reach)))
-            return;
+        const auto mayShow = [&] {
+            if (!Inside(viewPlanes_, at, reach)) return false;
+            // As large as a pose could make it look: grown, and moved towards the viewer.
+            const float nearest = glm::distance(view_.viewer, at) - kPoseReach;
+            return LargeEnoughToShow(kPoseGrowth * radius, nearest, view_.focalPixels);
+        };
+        const auto mayCast = [&] {
+            return casts &&
+                   LargeEnoughToCast(kPoseGrowth * radius,
+                                     kPoseGrowth * MiddleExtent(plainScaled)) &&
+                   Inside(lightPlanes_, at, reach) && ShadowInView(at, reach);
+        };
+        if (!mayShow() && !mayCast()) return;
     }
     const Posed posed = PosedWorld(transform);
     MeshKey key;
@@ -362,8 +384,10 @@
     }
     if (culling_ && !Inside(viewPlanes_, centre, radius)) return;
     const float distance = glm::distance(view_.viewer, centre);
+    // Too small to show, and so is its outline; its shadow is settled above.
+    if (culling_ && !LargeEnoughToShow(radius, distance, view_.focalPixels)) return;
     if (culling_ && round) {
-        const float pixels = roundWidth * view_.focalPixels / std::max(distance, 1e-3f);
+        const float pixels = PixelsAcross(roundWidth, distance, view_.focalPixels);
         key.detail = DetailFor(pixels, kFullDetailPixels, kCoarseDetailPixels, kTinyDetailPixels);
     }
     if (!solid) {
@@ -420,7 +444,10 @@
     if (culling_ && !Inside(viewPlanes_, centre, radius)) return;
     const float distance = glm::distance(view_.viewer, centre);
     if (culling_) {
-        const float pixels = 2.0f * radius * view_.focalPixels / std::max(distance, 1e-3f);
+        // Measured as drawn, with the scale of the burst's object.
+        const float drawnRadius = BoundingRadius(ScaledSize(instance.model, glm::vec3(1.0f)));
+        if (!LargeEnoughToShow(drawnRadius, distance, view_.focalPixels)) return;
+        const float pixels = PixelsAcross(2.0f * radius, distance, view_.focalPixels);
         key.detail = DetailFor(pixels, kFullDetailPixels, kCoarseDetailPixels, kTinyDetailPixels);
     }
     pendingSeeThrough_.push_back({key, true, instance, distance});
